The site explorer tests open folders by address, by double click and through "..", but they never run the view's Up and Refresh commands. If either command stopped working, these tests would still pass.

Please add a case that runs against a real FTP server. With a folder open, Refresh should bring in a file that reached the server after the folder was listed, and the view should stay in that folder. Up should then lead back to the root listing. The existing cases must keep checking what they check today, and typing an address should not be spelled out separately in each case.

The comment at the top of the tests says what they cover: an address typed and Go, a folder opened with a double click, ".." to go back, and a selected tree collected into downloads. Up and Refresh are not in that description, although ExplorerView declares kCmdUp and kCmdRefresh next to the commands for opening and downloading. Both are ordinary user commands, so a regression in either should make a test fail.

Refresh needs a careful check, because a refreshed folder normally looks exactly like it did before. Waiting for "a.txt" after the command would pass even if the command did nothing, since "a.txt" is already in the list. The server's content therefore has to change between the two listings. The new case opens "tree", writes "tree/late.txt" on the server, and then runs kCmdRefresh.

The values show the difference. With "a.txt" listed and "late.txt" just written, RowOf gives -1 for "late.txt", because the only listing of that folder was made before the file existed. The case asserts this -1 explicitly, so it is clear that the first listing did not supply the name. After Refresh, the wait needs RowOf to give 0 or more for "late.txt", which takes a new listing. A Refresh that did nothing would leave it at -1 until kWaitMs runs out, and the assertion would fail.

A refresh should also not move the user, so after it I check that ".." is still at row 0 and that "a.txt" is still listed. I don't pin the order of "a.txt" and "late.txt", because the order of files is a separate question and this case has no need to settle it. Up is then checked by waiting for "readme.txt", which exists only at the root and so can't be left over from the folder's listing. At the root RowOf must give -1 for ".." and 0 for "tree".

I considered adding these steps to the long case that ends in downloads. That would put more between the first listing and the collection, and a broken Refresh would then also hide the result of the download part. A separate case keeps the failures apart. I also considered the suite's own TestFtpServer, which the login case uses and which would avoid the skip. I prefer vsftpd because the point is to see a real server's listing change, and writing a file on it is a single WriteFile call. The cost is that the case skips itself when vsftpd is not installed.

The new case has to type an address too, and that would be the third copy of the same steps: get the line edit from AddressBox, select everything, and send the keys. I put them in a small helper, TypeAddress, which returns the line edit so that a caller can press Return in it. Selecting everything first matters, because the typed text then replaces whatever the box already holds. The helper deliberately does not start the navigation, because one existing case clicks the Go button and the login case presses Return, and both ways should stay covered.

The existing cases send the same keys as before. For example, if the server listens on port 2121, the first case still types "ftp://127.0.0.1:2121" without the final "/", and the login case still types "ftp://127.0.0.1:2121/" and presses Return. The checks after them stay as they are. The opening comment gains a sentence about Refresh and Up, so that it still describes the tests.

The new case rests on two assumptions about the program. Refresh probably asks the server for the listing again instead of redrawing what the view already holds, which is what the command's name promises. Up probably accepts a request as soon as the refreshed listing is on screen, as Open seems to. Every step waits for a name that the previous listing lacks, so no check depends on timing beyond the limit that the other waits already use.

@@ -1,6 +1,7 @@
 // The site explorer view in the main window: an address typed and Go lists a real FTP server,
 // a folder opens with a double click and ".." goes back, and a selected folder tree goes
 // through "Please wait" into "Create downloads", whose downloads complete below the folder.
+// Refresh lists the open folder again, and Up leaves it.
 
 #include "UiTestSupport.h"
 
@@ -42,6 +43,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the address box's text with typed keys and returns the box's line edit. It does not open
+// the address: the caller clicks Go or presses Return.
+QLineEdit* TypeAddress(ExplorerView& view, const QString& text) {
+    QLineEdit* address = view.AddressBox()->lineEdit();
+    address->selectAll();
+    QTest::keyClicks(address, text);
+    return address;
 }
 
 TEST(ExplorerView, ListsOpensAndCollectsATreeIntoDownloads) {
@@ -66,11 +76,9 @@
     ColouredList& files = *view.FileList();
 
     // ---- Type the address (without the trailing "/"), Go ----
-    QLineEdit* address = view.AddressBox()->lineEdit();
-    address->selectAll();
     // Types everything but the last character, so the "/" that the history check finds was added
     // by the view.
-    QTest::keyClicks(address, QString::fromStdString(base.substr(0, base.size() - 1)));
+    TypeAddress(view, QString::fromStdString(base.substr(0, base.size() - 1)));
     QTest::mouseClick(view.AddressBox()->parentWidget()->findChild<QToolButton*>("explorerGo"),
                       Qt::LeftButton);
     // The listing arrives through the event loop; the row numbers checked next mean something only
@@ -168,9 +176,7 @@
         QTest::keyClick(password, Qt::Key_Return);
         return true;
     });
-    QLineEdit* address = view.AddressBox()->lineEdit();
-    address->selectAll();
-    QTest::keyClicks(address, QString("ftp://127.0.0.1:%1/").arg(server.Port()));
+    QLineEdit* address = TypeAddress(view, QString("ftp://127.0.0.1:%1/").arg(server.Port()));
     // Return in the address box does the work of the Go button used in the test above.
     QTest::keyClick(address, Qt::Key_Return);
     ColouredList& files = *view.FileList();
@@ -181,5 +187,42 @@
     EXPECT_FALSE(view.AddressBox()->currentText().contains("pw"));
 }
 
+// A refreshed folder looks as it did before unless the server's content has changed, so a file is
+// added between the two listings.
+TEST(ExplorerView, RefreshListsTheFolderAgainAndUpLeavesIt) {
+    if (!VsftpdServer::IsAvailable())
+        GTEST_SKIP() << "vsftpd is not installed";
+    VsftpdServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_TRUE(server.WriteFile("tree/a.txt", "alpha"));
+    ASSERT_TRUE(server.WriteFile("readme.txt", "top"));
+    TestProgram program({}, [](SettingsStore& settings) { settings.SetHFEFPM(1); });
+    ASSERT_EQ(program.Result().Outcome, StartupOutcome::Run);
+    CMainFrame& frame = program.Frame();
+    frame.SetActiveView(kSiteExplorerView);
+    auto& view = dynamic_cast<ExplorerView&>(frame.View(kSiteExplorerView));
+    ColouredList& files = *view.FileList();
+    QTest::keyClick(TypeAddress(view, QString("ftp://127.0.0.1:%1/").arg(server.Port())),
+                    Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(files, "tree") >= 0; }, kWaitMs));
+    view.SelectRows({RowOf(files, "tree")});
+    ASSERT_TRUE(view.OnCommand(ExplorerView::kCmdOpen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(files, "a.txt") >= 0; }, kWaitMs));
+
+    // ---- Refresh: the new file appears, the folder stays open ----
+    ASSERT_TRUE(server.WriteFile("tree/late.txt", "late"));
+    EXPECT_EQ(RowOf(files, "late.txt"), -1);
+    ASSERT_TRUE(view.OnCommand(ExplorerView::kCmdRefresh));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(files, "late.txt") >= 0; }, kWaitMs));
+    EXPECT_EQ(RowOf(files, ".."), 0);
+    EXPECT_GE(RowOf(files, "a.txt"), 0);
+
+    // ---- Up: back at the root ----
+    ASSERT_TRUE(view.OnCommand(ExplorerView::kCmdUp));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(files, "readme.txt") >= 0; }, kWaitMs));
+    EXPECT_EQ(RowOf(files, ".."), -1);
+    EXPECT_EQ(RowOf(files, "tree"), 0);
+}
+
 } // namespace
 } // namespace torvik::test
